The tone tables behind the generated schemes are plain numbers, so a retuned tone can make text unreadable on its background while the code still builds. Make the build fail when a text role's tone is too close to its background's. Generated colours must stay unchanged.

The fixed-role tones are bare constants: `kFixedTone` is 90, `kFixedDimTone` is 80, `kOnFixedTone` is 10 and `kOnFixedVariantTone` is 30. The dark surface table is the same kind of data, with `.onVariant` at 80 and `.inversePrimary` at 40. Nothing beside these values ties a text tone to the background it sits on. Tone is what decides contrast in HCT, so a careless adjustment costs legibility and still compiles.

I state the rule once as a minimum tone distance of 50, which corresponds to a contrast ratio of about 4.5, and check the tables with `static_assert`. Clamping tones at run time would be the alternative, but it would silently change generated colours and hide the bad table entry. The inputs are all `constexpr`, so the compiler can do the whole check. I take the distance with `std::max` and `std::min`, because `std::abs` on a double is not dependably `constexpr` in this language version. The two table overloads are called only from assertions, so I mark them `[[maybe_unused]]` to avoid warnings from some compilers.

The comparison has to be inclusive. `kOnFixedVariantTone` on `kFixedDimTone` is 30 against 80, exactly 50 apart, and must pass. If someone raises `kOnFixedVariantTone` to 35, the present lines accept it, whereas the new assertion sees 45 and stops the build. Likewise, the dark `.inversePrimary` of 40 needs an inverse surface of at least 90, so darkening that surface to 85 is rejected.

For surfaces, both `onSurface` and `onVariant` are checked on every surface and container tone, because text can land on any of them. Outlines are left out since they are not text. No run-time test is needed for the rule, as a successful build already proves it for both modes. The existing tests compare schemes from `schemeFromSeed`, and they should keep passing because no tone value moves.

@@ -96,6 +96,20 @@
 constexpr double kFixedDimTone = 80.0;
 constexpr double kOnFixedTone = 10.0;
 constexpr double kOnFixedVariantTone = 30.0;
+
+// Text needs at least this tone distance from its background, a contrast ratio of about 4.5
+// whatever the hue. The assertions here and below hold the tone tables to it at compile time.
+constexpr double kMinTextToneGap = 50.0;
+
+constexpr bool legible(double text, double background) {
+    return std::max(text, background) - std::min(text, background) >= kMinTextToneGap;
+}
+[[maybe_unused]] constexpr bool legible(const AccentTones &tones) {
+    return legible(tones.onAccent, tones.accent) && legible(tones.onContainer, tones.container);
+}
+static_assert(legible(kLightAccentTones) && legible(kDarkAccentTones));
+static_assert(legible(kOnFixedTone, kFixedTone) && legible(kOnFixedTone, kFixedDimTone));
+static_assert(legible(kOnFixedVariantTone, kFixedTone) && legible(kOnFixedVariantTone, kFixedDimTone));
 
 // Writes all eight roles of one accent through the member pointers. The four fixed roles take the
 // shared tones in either mode.
@@ -173,6 +187,18 @@
     .inversePrimary = 40.0,
 };
 
+[[maybe_unused]] constexpr bool legible(const SurfaceTones &tones) {
+    for (const double background :
+         {tones.surface, tones.dim, tones.bright, tones.containerLowest, tones.containerLow,
+          tones.container, tones.containerHigh, tones.containerHighest, tones.variant}) {
+        if (!legible(tones.onSurface, background) || !legible(tones.onVariant, background))
+            return false;
+    }
+    return legible(tones.onInverseSurface, tones.inverseSurface) &&
+           legible(tones.inversePrimary, tones.inverseSurface);
+}
+static_assert(legible(kLightSurfaceTones) && legible(kDarkSurfaceTones));
+
 // Only these four roles are harmonised. Primary is not among them, so the key colour never moves.
 constexpr std::array<Role, 4> kErrorRoles{&ColorScheme::error, &ColorScheme::onError,
                                           &ColorScheme::errorContainer, &ColorScheme::onErrorContainer};
